Opening a file to read, write or append, removing a file or folder, moving a path and flushing a folder all fail at the first refusal when another program holds the item without sharing it. A virus scanner or indexer often does this for a few milliseconds to a file that was just written, so a passing hold can fail an install step that would succeed a moment later. These operations should survive such a brief hold. A lasting hold must still fail in well under a second, with the same error code, and other failures must come back without delay.

Most of the operations in question make one Win32 call and turn its result straight into a return value. RemoveFile is DeleteFileW compared with FALSE, RemoveFolder is RemoveDirectoryW, MovePath is MoveFileExW with no flags, and the open functions return nullptr when their last CreateFileW gives no valid handle. Nothing looks at why the call failed, so a refusal that would pass by itself counts as much as one that never will.

The refusal that passes by itself is ERROR_SHARING_VIOLATION, code 32. Windows returns it when another handle on the same item was opened with a share mode that does not allow the access now wanted. Virus scanners and search indexers are the usual cause, because they open a file shortly after it has been written. An installer writes many files and then moves or removes some of them, so it is likely to meet such a handle.

The consequences reach beyond one call. When the commit tidies up, a RemoveFolder that fails while the folder still exists ends that step as failed, and setting a path aside stops when MovePath returns false. A hold of a few milliseconds can therefore decide the outcome of a much longer operation, which is out of proportion to its cause.

I want the wait in this file and not in the callers. The error code that separates a passing refusal from a lasting one is a Win32 matter, and the callers work through IFileSystem, which also has a POSIX implementation. If each caller repeated its calls, each would need to know code 32 and choose its own limit. Here, one small template, TryPatiently, can hold the rule for all of them, and no signature changes.

TryPatiently takes a callable that returns bool and makes the call until it succeeds. After a failure it reads GetLastError and gives up at once unless the code is ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. Repeating is safe because a call refused this way has changed nothing: the file was not opened, deleted or renamed, so the next try starts from the same state as the one before it.

The pauses double from kFirstPause, 10 ms, to kLongestPause, 320 ms. That gives 10, 20, 40, 80, 160 and 320, which add up to 630 ms spread over at most seven tries. Short first pauses suit the common case, where the holder is gone almost immediately, and doubling keeps the number of calls low when it is not. A fixed pause would either react slowly to a short hold or poll a long one needlessly.

Take a file that a scanner holds for 50 ms when RemoveFile is called on it. At present DeleteFileW fails with code 32 and RemoveFile returns false immediately. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and RemoveFile returns true after about 70 ms. Sleep can overrun a little, so these times are lower bounds and not exact.

Now take a file that another program keeps open for good. The tries fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and all seven fail. After the seventh, the next pause would be 640 ms, which is above kLongestPause, so the function returns false. The result is the one callers get today, only later. By contrast, a file that does not exist fails with ERROR_FILE_NOT_FOUND on the first try and returns without any sleep.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows also uses it for some situations that pass. It is, however, the normal answer for missing rights and for read-only files, and those would then cost 630 ms each for nothing. ERROR_LOCK_VIOLATION concerns locked byte ranges during reads and writes, not the opening, deleting or renaming handled here. One code with one clear meaning keeps the rule easy to predict.

The open functions need a handle and not a bool, so OpenPatiently wraps CreateFileW for them and returns a UniqueHandle. It assigns each result to the same variable. UniqueHandle calls CloseHandle only for a valid handle, so assigning over a failed result makes no system call between CreateFileW and GetLastError. The code that decides about another try is therefore the one CreateFileW set, and it is also the code that LastErrorCode reads after the last failure.

CreateForWriting needs the most care. Before its CREATE_ALWAYS call it may have cleared the hidden and system bits of the existing file, and it puts them back if the handle is not valid. I place the wait inside that one open, so the bits are restored only once all tries have failed. Wrapping the entire function would clear and restore them on every round. The price is that a concealed file may stay without those bits for up to 630 ms while it is held.

CreateReadableWhileWritten, OpenForAppending and OpenForReading keep their access, share mode, disposition and attributes and only go through OpenPatiently. OpenForAppending still moves to FILE_END after a successful open, so the position is taken from the file as it is once the holder has let go. FlushFolder opens the folder with the backup-semantics flag as before. Only that open is repeated, while FlushFileBuffers is still called once on the handle it gets.

MovePath keeps its rule against replacing anything. The flags stay 0, so a name that is already taken gives a different error and returns at once, and a move to another volume fails without becoming a copy. What a caller can notice is time: the calling thread may sleep for about 630 ms in one call when an item stays held. That seems acceptable for an installer, where the alternative is a failed step, but no caller should run these calls where such a pause hurts.

A Windows test can pin this down with a second handle opened with share mode 0. If a helper thread closes it after about 50 ms, RemoveFile, MovePath and CreateForWriting should succeed. If it stays open, RemoveFile should return false with LastErrorCode equal to 32, and the file should still be there. For CreateForWriting on a hidden file that stays held, the hidden bit should be back afterwards. A missing file should fail with no noticeable delay, which is best checked with a generous limit, because exact timings would make the test unreliable.

@@ -131,6 +131,44 @@
   return false;
 }
 
+// Virus scanners and search indexers open a file for a moment, often just
+// after it was written, without sharing it. They are waited out: the pauses
+// between the tries, in milliseconds, double from the first to the longest
+// and come to 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Makes the call until it succeeds, fails for any reason but a holder that
+// does not share, or the pauses are used up. A call refused that way has
+// changed nothing, so it can be made again. The last error stays the one
+// of the last try.
+template <typename Call>
+bool TryPatiently(Call call) {
+  DWORD pause = kFirstPause;
+  while (!call()) {
+    // Any other refusal (no such file, access denied, a name already taken)
+    // would most likely just be repeated: it is handed back at once.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (pause > kLongestPause) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// CreateFileW, waiting out a holder that does not share; the handle is not
+// valid when the path could not be opened.
+UniqueHandle OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                           DWORD flagsAndAttributes) {
+  UniqueHandle handle;
+  TryPatiently([&] {
+    handle = UniqueHandle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flagsAndAttributes, nullptr));
+    return handle.Valid();
+  });
+  return handle;
+}
+
 // Named mutexes: the system releases them when their owner dies, so a
 // killed run never blocks the next one.
 class MutexVolumeLock final : public VolumeLock {
@@ -157,8 +195,8 @@
 // The archive is read while the download still appends to it: a reader
 // that denied writing could not open it then, nor the download go on.
 std::unique_ptr<ReadableFile> NativeFileSystem::OpenForReading(const std::wstring& path) {
-  UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle handle = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
   if (!handle.Valid()) return nullptr;
   return std::make_unique<Win32ReadableFile>(std::move(handle));
 }
@@ -179,8 +217,9 @@
   const bool cleared = existing != INVALID_FILE_ATTRIBUTES && (existing & concealing) &&
                        ::SetFileAttributesW(path.c_str(), (existing & ~concealing) | FILE_ATTRIBUTE_NORMAL);
   // No sharing: nobody sees a half-written file while the entry is extracted.
-  UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    attributes, nullptr));
+  // The file in the way may be held for a moment; the bits cleared above
+  // stay cleared during that wait and go back only when it was in vain.
+  UniqueHandle handle = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
   if (!handle.Valid()) {
     if (cleared) ::SetFileAttributesW(path.c_str(), existing);
     return nullptr;
@@ -192,15 +231,14 @@
 // folder has nothing in its way to clear.
 std::unique_ptr<WritableFile> NativeFileSystem::CreateReadableWhileWritten(const std::wstring& path,
                                                                          std::uint32_t attributes) {
-  UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    attributes, nullptr));
+  UniqueHandle handle = OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes);
   if (!handle.Valid()) return nullptr;
   return std::make_unique<Win32WritableFile>(std::move(handle));
 }
 
 std::unique_ptr<WritableFile> NativeFileSystem::OpenForAppending(const std::wstring& path) {
-  UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle handle =
+      OpenPatiently(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!handle.Valid()) return nullptr;
   LARGE_INTEGER none = {};
   if (!::SetFilePointerEx(handle.Get(), none, nullptr, FILE_END)) return nullptr;
@@ -289,22 +327,28 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool NativeFileSystem::RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
-
-bool NativeFileSystem::RemoveFolder(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != FALSE; }
+// Removing and moving need every other holder to share the deletion, which
+// scanners may not do: these calls wait for them as the opening does.
+bool NativeFileSystem::RemoveFile(const std::wstring& path) {
+  return TryPatiently([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+bool NativeFileSystem::RemoveFolder(const std::wstring& path) {
+  return TryPatiently([&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; });
+}
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of
 // turning into a copy that a pulled drive could leave half done.
 bool NativeFileSystem::MovePath(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+  return TryPatiently([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; });
 }
 
 // A folder opened for writing (which needs no administrator's rights,
 // unlike the volume's handle) takes FlushFileBuffers: its entries and the
 // file allocation table they use are written out.
 bool NativeFileSystem::FlushFolder(const std::wstring& folder) {
-  UniqueHandle handle(::CreateFileW(folder.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle handle = OpenPatiently(folder, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   return handle.Valid() && ::FlushFileBuffers(handle.Get()) != FALSE;
 }
 
